When a datafile's root list holds even one compressed object, `check_datafile_structure` reads the whole list a second time and copies out every object, including the uncompressed ones whose bytes are already in memory. This runs at start-up before the library loads the same file, so the work is wasted. The second reading should serve the compressed objects and go no further than needed to check them. Verdicts and the object number in the reason should stay as they are, except that a failed reopening should name the object being checked.

`check_datafile_structure` has two ways to check the contents of the root list, and `any_compressed` picks one for the whole file. With no compressed object, `stored_contents_fit` checks each `Entry` through its `stored` span, which points into the stream that is already in memory. With one or more, `root_contents_fit` opens the file again and takes every object through a packfile chunk.

The second way does much more than it has to. Only the compressed objects need the library to expand them. An object stored as it is gets copied into `contents` by `read_exactly`, and then `contents_fit` looks at a copy of bytes that `e.stored` already covers. A single small compressed object is therefore enough to make the whole file pass through a packfile twice.

This matters because of when the check runs. The game data module calls it before `load_datafile`, and the start-up benchmark calls it as a step of its own, so its cost adds directly to start-up time. I claim no figure for the gain, because it depends on how many objects in a file are compressed and where they lie.

The decision belongs to each object, not to the file. I want one loop over the entries, in order, that checks an uncompressed object in its `stored` span and expands a compressed one from the packfile. `stored_contents_fit` and `any_compressed` then have no purpose, because a file without compressed objects is simply the case in which the loop never opens the packfile.

I considered two separate loops, one for the stored objects and one for the compressed ones. That would be simpler to write, but it could change the answer: if object 1 is compressed and damaged and object 4 is stored and damaged, checking the stored ones first would report 4 where the present code reports 1. A single ordered loop keeps `*bad` at the first object that fails.

Expanding straight from the bytes in memory would avoid the second opening altogether. I am leaving that aside, because `pack_fopen_chunk` works on a packfile, and reading the object the way the library will is the reason for this pass. A home-made expansion could disagree with the library on exactly the damaged data that the check is meant to catch.

There is one trap. `expand_object` begins by comparing the type it reads with `e.type`, and its comment says why: the compressed data of the previous object may have left the reads out of step. Today that comparison happens for every object in the second pass. If I skipped all stored objects there, a compressed object followed by a stored one would lose this check, and a file refused today would be accepted.

So the object right after a compressed one is also reached in the packfile and its type compared, even when its contents are then checked in memory. One comparison at that point is what I need, because stored objects take exactly their declared size and add no drift of their own. A type that happens to match out of step would get past this comparison, as it gets past the same comparison today, although today the sizes read next would then be wrong as well. That coincidence seems too remote to justify more code.

The second reading needs a little state: the path, the packfile, which is null until a compressed object is met, and the position within the list. I keep these in a small struct called `Expander`. `reach_object` opens the file on first use, reads past the magic, skips to `e.type_offset` and compares the type. `expand_object` then opens the chunk as it does now, after moving the position past the two sizes and the stored data.

Skipping should not copy bytes either, since the gap before a compressed object can now contain whole stored objects. `pack_fseek` moves a packfile forward, which suits this, but its offset is an `int` while the position is a `uint64_t`. `skip_to` therefore moves in steps of at most `INT_MAX`, and the file needs `<climits>` for that constant. On a file packed as a whole, the library still has to expand the skipped bytes, so the saving there is mainly the copying and whatever lies beyond the last object reached.

Take a list of three objects without properties: object 0 is compressed into 100 bytes, object 1 is stored in 300000 bytes and object 2 in 200000. The count takes 4 bytes and each object has a type and two sizes, 12 bytes in all, so the types lie at offsets 4, 116 and 300128, and the list ends at 500140. The present code goes through all 500140 bytes again. The new loop skips 4 bytes, expands object 0, reads the type at 116 and stops at 120. Objects 1 and 2 are checked in memory.

Now suppose that the compressed data of object 0 really ends after 96 bytes, although its stored size says 100. The packfile then stands at offset 112 where object 1 is expected at 116, so the type comes from the last 4 bytes of object 0's data. Unless those bytes happen to equal the type, the present code fails with `*bad` at 1, and so does the new loop, because object 1 follows a compressed object. If object 0 were the last one, neither version would notice the leftover bytes.

One small result does differ. Today `root_contents_fit` returns false before it assigns `*bad` if the second `pack_fopen` fails, so the reason prints whatever `bad` held before, probably -1. In the new loop the file is opened while a particular object is being checked, so the reason names that object. The packfile is closed after the loop on every path where it was opened, including when a check fails partway.

Tests should pin down the mixed cases: a stored object before a compressed one, several stored objects between two compressed ones, and a compressed object whose stored size is wrong followed by a stored object, which must still be refused with the number of the second. A damaged stored object placed before and after a compressed one should confirm that the first bad index is the one reported. A list with no compressed object should give the same answers as before. The existing expectations on the reason texts need no change, because both the wording and the numbering stay.

@@ -6,6 +6,7 @@
 #include "kavix.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -180,6 +181,14 @@
     Span stored;
 };
 
+// The second reading of the file, for the compressed objects of its root list, which only the
+// library expands.
+struct Expander {
+    const char *path;
+    PACKFILE *f = nullptr;  // opened when the first compressed object is reached
+    uint64_t position = 0;  // from the start of the list
+};
+
 bool skip_properties(Span *s, uint32_t *type)
 {
     uint32_t id, size;
@@ -280,6 +289,18 @@
     return true;
 }
 
+// Passes over the bytes of the list before the given offset. pack_fseek takes an int.
+bool skip_to(Expander *x, uint64_t offset)
+{
+    while (x->position < offset) {
+        uint64_t step = std::min<uint64_t>(offset - x->position, INT_MAX);
+        if (pack_fseek(x->f, static_cast<int>(step)) != 0)
+            return false;
+        x->position += step;
+    }
+    return true;
+}
+
 // The whole file as the library reads it: expanded, when the file is compressed as a whole.
 bool read_stream(const char *path, Bytes *out)
 {
@@ -298,12 +319,27 @@
     return true;
 }
 
-// Expands one object of the root list through a packfile chunk, as the library will.
-bool expand_object(PACKFILE *f, const Entry &e, Bytes *contents)
-{
-    if (static_cast<uint32_t>(pack_mgetl(f)) != e.type)
-        return false; // the previous object's compressed data left the reads out of step
-    PACKFILE *chunk = pack_fopen_chunk(f, FALSE);
+// Moves the second reading on to an object and past its type. Another type found there means that
+// the previous object's compressed data left the reads out of step.
+bool reach_object(Expander *x, const Entry &e)
+{
+    if (!x->f) {
+        x->f = pack_fopen(x->path, F_READ_PACKED);
+        if (!x->f)
+            return false;
+        pack_mgetl(x->f); // the datafile magic
+    }
+    if (!skip_to(x, e.type_offset))
+        return false;
+    x->position += sizeof(uint32_t);
+    return static_cast<uint32_t>(pack_mgetl(x->f)) == e.type;
+}
+
+// Expands the object just reached through a packfile chunk, as the library will.
+bool expand_object(Expander *x, const Entry &e, Bytes *contents)
+{
+    x->position += 2 * sizeof(uint32_t) + e.stored.left; // its two sizes and its data
+    PACKFILE *chunk = pack_fopen_chunk(x->f, FALSE);
     if (!chunk)
         return false;
     bool whole = read_exactly(chunk, e.length, contents);
@@ -311,48 +347,33 @@
     return whole;
 }
 
-// Walks the root list again the way the library does and checks every object's contents. The
-// layout is known to be whole, so every read below stays inside the file.
+// Checks the contents of the root list's objects in order, up to the first that does not fit.
+// Objects stored as they are lie whole in the stream already read and are checked there; the file
+// is read again for the compressed ones, and not at all when there are none.
 bool root_contents_fit(const char *path, const std::vector<Entry> &entries, long *bad)
 {
-    PACKFILE *f = pack_fopen(path, F_READ_PACKED);
-    if (!f)
-        return false;
-    pack_mgetl(f); // the datafile magic
-    uint64_t position = 0; // within the list
+    Expander expander{path};
     Bytes contents;
     bool fit = true;
+    bool after_compressed = false;
     for (size_t i = 0; fit && i < entries.size(); i++) {
         const Entry &e = entries[i];
+        Span bytes = e.stored;
         *bad = static_cast<long>(i);
-        // the count, or the previous object's end, and this object's properties
-        fit = read_exactly(f, e.type_offset - position, &contents) && expand_object(f, e, &contents) &&
-              contents_fit(e.type, Span{contents.data(), contents.size()}, 0);
-        position = e.type_offset + 3 * sizeof(uint32_t) + e.stored.left;
-    }
-    pack_fclose(f);
+        // The object after a compressed one is reached too: its type tells whether the compressed
+        // data ended where it should.
+        if (e.compressed || after_compressed)
+            fit = reach_object(&expander, e);
+        if (fit && e.compressed) {
+            fit = expand_object(&expander, e, &contents);
+            bytes = Span{contents.data(), contents.size()};
+        }
+        fit = fit && contents_fit(e.type, bytes, 0);
+        after_compressed = e.compressed;
+    }
+    if (expander.f)
+        pack_fclose(expander.f);
     return fit;
-}
-
-// Objects stored as they are lie whole in the stream already read: checked there, without a
-// second pass through the file.
-bool stored_contents_fit(const std::vector<Entry> &entries, long *bad)
-{
-    for (size_t i = 0; i < entries.size(); i++) {
-        *bad = static_cast<long>(i);
-        if (!contents_fit(entries[i].type, entries[i].stored, 0))
-            return false;
-    }
-    return true;
-}
-
-bool any_compressed(const std::vector<Entry> &entries)
-{
-    for (const Entry &e : entries) {
-        if (e.compressed)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -377,8 +398,7 @@
             std::snprintf(reason, reason_size, "object %ld runs past the end of the file", bad);
         return NO;
     }
-    bool fit = any_compressed(entries) ? root_contents_fit(path, entries, &bad) : stored_contents_fit(entries, &bad);
-    if (!fit) {
+    if (!root_contents_fit(path, entries, &bad)) {
         std::snprintf(reason, reason_size, "object %ld does not hold together", bad);
         return NO;
     }
